Switching from a window to full screen and back loses the window's place. Nothing records where the player had put the window, so afterwards it sits wherever the window manager or the X server leaves it. The first window after a full screen should return to the spot it had before, as long as that spot is on the monitor it now belongs on. Repeated switching should not make a framed window creep across the desktop. If the window has grown in the meantime because Stretch was turned on, it should be kept whole on that monitor where it fits.

Before a mode set, `prepare_window` stores the monitor layout, the wanted monitor and the `WantFullscreen` flag. It then looks at the managed window's attributes for one purpose, which is to call `prepare_unmapped_window` when the window is not mapped. The window's position at that moment is not noted anywhere. When a window replaces a full screen later, `settle_window` has nothing to go back to. It asks for the right size on an EWMH desktop and then calls `keep_window_on_monitor`, and on other desktops it makes that call alone.

By its name and its closing `XMoveWindow`, `keep_window_on_monitor` answers a different question: whether the window is on the correct monitor and, if it is not, where the middle of that monitor is. A window that is on the correct monitor but in the wrong spot probably passes that test. On a desktop without a window manager, the full screen lies at the monitor's corner, so the window that follows most likely stays in that corner. With a window manager, the result depends on its own placement policy. In both cases the player has to drag the window back.

The position has to be read while the old window is still on the screen. `prepare_window` is the right moment, because the display code calls it before the mode set and the driver unmaps the window only during that mode set. The function already fetches the attributes of `wm_window`, so the mapped case fits beside the unmapped one. I read the place only when the attributes say `IsViewable`, since an iconified or never mapped window has no position worth keeping.

I also have to tell a window that is about to become full screen from a full screen that is being set again. The old value of `WantFullscreen` says this, provided I look at it before it is overwritten. So `leaving_window` is true only when full screen is wanted now and was not wanted by the previous call. If a monitor disappears and the full screen is set again on another one, the flag is already true and the remembered place survives. Without this check, the full screen's own rectangle would be recorded as the window's place.

The frame needs care. `XTranslateCoordinates` gives the corner of the window itself, but under the usual north-west gravity a window manager puts the outer corner of its frame at the position a client asks for. Asking for the window's own corner would therefore shift it right and down by the frame's left and top widths on each round trip. EWMH publishes those widths in `_NET_FRAME_EXTENTS`, in the order left, right, top, bottom, so I read them together with the position and subtract the left and top ones when moving back.

The extents are read only when `reparented` says that something other than the root holds the window. An unframed window keeps zero widths, which is right for a bare server, where a move sets the window's own corner. If the window is framed but the property is missing or malformed, I remember no place at all. A guess of zero would bring back exactly the creep I want to avoid, and `keep_window_on_monitor` still handles that window as it does now.

Walking up the window tree to measure the outermost frame would be another way to get the widths. I prefer the property, because some window managers give their frames invisible borders or shadows, and the geometry of the outer X window would include those. The published extents describe the frame as the window manager itself counts it, which is what a position request is measured against.

A remembered place must not override the choice of monitor. The window belongs on the monitor the full screen was on, and that can differ from the monitor the window started from. So `restore_window_place` requires the middle of the old window to lie inside the wanted monitor's rectangle. I test this directly instead of calling `choose_monitor`, because that function falls back to the primary monitor when a window is on none. A place on an unplugged monitor could then pass as a valid one and send the window off the screen. When the test fails, the call to `keep_window_on_monitor` follows as before.

Take one monitor of 1920x1080 at (0, 0) and an unframed 320x240 window at (1500, 800). At present those coordinates are not stored, so the later window cannot return to them and probably stays at (0, 0), where the full screen was. With the place remembered, the old middle is (1660, 920), which is inside the monitor, and the window moves to (1500, 800).

Now give the same window a frame that is 1 pixel wide at the left, right and bottom and 30 at the top. The remembered position is still (1500, 800), but the move asks for (1499, 770), so the picture ends up at (1500, 800) again. Asking for (1500, 800) would put the picture at (1501, 830), and a second round trip would add the same offset once more.

Stretch can change while the full screen is shown, so the returning window may be 640x480. With that frame its outer size is 642x511, and at (1499, 770) it would run past the right and bottom edges. In this case `pulled_inside` limits the corner to (1278, 569), where the whole frame fits exactly. I apply this only when the window has grown. A window that the player deliberately left partly over an edge, with its middle still on the monitor, goes back unchanged if its size is the same. When a window is larger than the monitor, its corner goes to the monitor's own corner, so its top stays reachable.

The place is used once. `restore_window_place` clears `PlaceBefore` whether or not it moves the window, so a later change from one window size to another does not jump back to an old position. If a full screen is refused and a window is settled instead, that window also gets the place back, because the place was noted before the attempt.

In `settle_window`, the EWMH branch has to restore the place after the request to end full screen and after the resize, since a window manager may give back a geometry of its own when full screen ends. I considered moving the window in the unmapped step too, but many window managers ignore a position set before mapping, and a second move would gain little. The closing `XSync` ensures that the server has processed the request, though a window manager may still act on it slightly later. That already holds for the moves made there today.

Tests on a bare server should place the window, switch to full screen and back, and compare the coordinates exactly. They should also cover Stretch turned on near the lower right corner, a monitor that no longer contains the old middle, and a window-to-window change after the round trip, which must not move the window. With a window manager that publishes its frame widths, two round trips in a row should end at the same position, once its asynchronous moves have been waited for.

@@ -6,7 +6,9 @@
 // key reaches it. Our full screen is the driver's ordinary window at the size
 // of one monitor, which asks the window manager for EWMH full screen on that
 // monitor; with no window manager it lies over that monitor and takes the
-// focus itself. The pointer is the desktop's own arrow, never hidden and never
+// focus itself. The first window after a full screen goes back to where the
+// last one before it was, if that is on the monitor it belongs on.
+// The pointer is the desktop's own arrow, never hidden and never
 // warped: the library would otherwise move the real pointer to its own
 // after every mode set.
 #include "shell/x11.h"
@@ -28,6 +30,22 @@
 int WantMonitor = -1;
 void (*LibraryWindowDefaults)() = nullptr;
 Cursor Arrow = None;
+
+// What a window manager's frame adds on each side of the window.
+struct FrameSides {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+// Where the window was when a full screen replaced it, and the frame around
+// it then; known until the next window is settled.
+struct WindowPlace {
+    bool known;
+    MonitorRect window;
+    FrameSides frame;
+};
+WindowPlace PlaceBefore = {};
 
 // The server's atom for `name`.
 Atom x_atom(const char *name)
@@ -209,6 +227,45 @@
     return true;
 }
 
+// The frame around our window as its window manager publishes it, or false
+// where it does not.
+bool frame_sides(FrameSides *sides)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(_xwin.display, _xwin.wm_window, x_atom("_NET_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL,
+                           &type, &format, &count, &left, &data) != Success)
+        return false;
+    const bool published = type == XA_CARDINAL && format == 32 && count == 4 && data;
+    if (published) {
+        const unsigned long *widths = reinterpret_cast<const unsigned long *>(data);
+        *sides = {static_cast<int>(widths[0]), static_cast<int>(widths[1]), static_cast<int>(widths[2]),
+                  static_cast<int>(widths[3])};
+    }
+    if (data)
+        XFree(data);
+    return published;
+}
+
+// Notes where the managed window is, before a full screen replaces it; no
+// place where its frame is not known, for it would come back shifted by
+// that. Needs the lock.
+void remember_window_place(const XWindowAttributes &attributes)
+{
+    PlaceBefore = {};
+    FrameSides frame = {};
+    if (reparented() && !frame_sides(&frame))
+        return;
+    Window child = None;
+    int x = 0;
+    int y = 0;
+    if (XTranslateCoordinates(_xwin.display, _xwin.wm_window, XDefaultRootWindow(_xwin.display), 0, 0, &x, &y, &child))
+        PlaceBefore = {true, {x, y, attributes.width, attributes.height}, frame};
+}
+
 // Where the pointer is on the screen, when it is on ours. Needs the lock.
 ScreenSpot pointer_spot()
 {
@@ -416,16 +473,20 @@
     Monitors = layout;
     WantMonitor = monitor;
     install_window_hooks();
+    const bool leaving_window = fullscreen != 0 && !WantFullscreen;
     WantFullscreen = fullscreen != 0;
     if (!_xwin.display)
         return;
     XLOCK();
     XWindowAttributes attributes;
-    // Before the first mode set the window has never been mapped: no hook
-    // call comes before that map.
-    if (_xwin.wm_window != None && XGetWindowAttributes(_xwin.display, _xwin.wm_window, &attributes) &&
-        attributes.map_state == IsUnmapped)
-        prepare_unmapped_window();
+    if (_xwin.wm_window != None && XGetWindowAttributes(_xwin.display, _xwin.wm_window, &attributes)) {
+        // Before the first mode set the window has never been mapped: no hook
+        // call comes before that map.
+        if (attributes.map_state == IsUnmapped)
+            prepare_unmapped_window();
+        else if (leaving_window && attributes.map_state == IsViewable)
+            remember_window_place(attributes);
+    }
     XUNLOCK();
 }
 
@@ -457,6 +518,43 @@
     const int x = monitor->x + (monitor->w - _xwin.window_width) / 2;
     const int y = monitor->y + (monitor->h - _xwin.window_height) / 2;
     XMoveWindow(_xwin.display, _xwin.wm_window, x > monitor->x ? x : monitor->x, y > monitor->y ? y : monitor->y);
+}
+
+// `at` moved back as far as `size` pixels from it need to end within the
+// `length` pixels from `start`, but not before `start`.
+static int pulled_inside(int at, int size, int start, int length)
+{
+    const int last = start + length - size;
+    const int inside = at < last ? at : last;
+    return inside > start ? inside : start;
+}
+
+// Puts the first window after a full screen back where the last one before
+// it was, when the middle of that place is on the monitor it belongs on.
+// Returns whether it did; the place is forgotten either way. Needs the lock.
+static bool restore_window_place()
+{
+    const WindowPlace place = PlaceBefore;
+    PlaceBefore = {};
+    const MonitorRect *monitor = wanted_monitor();
+    if (!place.known || !monitor)
+        return false;
+    const int middle_x = place.window.x + place.window.w / 2;
+    const int middle_y = place.window.y + place.window.h / 2;
+    if (middle_x < monitor->x || middle_x >= monitor->x + monitor->w || middle_y < monitor->y ||
+        middle_y >= monitor->y + monitor->h)
+        return false;
+    // A window manager puts its frame's corner, not ours, at the place asked.
+    const FrameSides &frame = place.frame;
+    int x = place.window.x - frame.left;
+    int y = place.window.y - frame.top;
+    // Stretch turned on since: the larger window is kept whole.
+    if (_xwin.window_width > place.window.w || _xwin.window_height > place.window.h) {
+        x = pulled_inside(x, _xwin.window_width + frame.left + frame.right, monitor->x, monitor->w);
+        y = pulled_inside(y, _xwin.window_height + frame.top + frame.bottom, monitor->y, monitor->h);
+    }
+    XMoveWindow(_xwin.display, _xwin.wm_window, x, y);
+    return true;
 }
 
 int settle_window(int fullscreen, int desktop)
@@ -483,7 +581,8 @@
         send_fullscreen_request(root, fullscreen != 0);
         if (!fullscreen) {
             XResizeWindow(_xwin.display, _xwin.wm_window, _xwin.window_width, _xwin.window_height);
-            keep_window_on_monitor();
+            if (!restore_window_place())
+                keep_window_on_monitor();
         }
         send_activation_request(root);
     } else if (fullscreen) {
@@ -494,7 +593,7 @@
             XRaiseWindow(_xwin.display, _xwin.wm_window);
             XSetInputFocus(_xwin.display, _xwin.wm_window, RevertToPointerRoot, CurrentTime);
         }
-    } else {
+    } else if (!restore_window_place()) {
         keep_window_on_monitor();
     }
     XSync(_xwin.display, False);
